The test formatter's writer always reports success, so these tests have no write that a stream refuses. Please cover that case for a single stream: the refused write reports failure, and its rows come again with the next write instead of being lost.

The writeFormattedData override in RecordingFormatter ends in an unconditional return true. The contract in the base class is richer than that: a false result means that the stream took none of the rows, and writeFormatterData then returns false and keeps those rows as not yet written. A double that cannot fail never exercises this promise. If the write mark moved on regardless of the result, rows would silently go missing from a log, and no test using this formatter could notice through a refused write.

RecordingFormatter already has clearWhileWriting, a public bool that a test sets to change what the writer does. I follow that pattern with writeSucceeds, which defaults to true, so tests that do not touch it get the same result as now. A separate failing subclass would have to repeat the recording of calls and rowsSeen. A stream that refuses text would not help either, because this override only records the stream pointer and never writes to it. The call is still recorded when it fails, which lets the test see what was offered each time.

The test should start from a successful write, so that the mark is a real row index and not its starting value. With one row written, the mark is 0. A second row is then added and refused: writeFormatterData should return false and the mark should stay at 0. After a third row is added and writing works again, the call should start at row 1 and offer two rows, so rowsSeen is {1, 1, 2} and the mark ends at 2. If the mark advanced despite the failure, the last entry would be 1 and the second row would be lost. Under the present return true, the refusal cannot be staged at all: the second write would simply count as done.

I keep to one stream on purpose. What a second stream receives after the first one fails is a separate question, and so is whether the event still goes out after a failure. The contract is less explicit on both, so the test makes no claim about them.

@@ -49,12 +49,14 @@
         // can go on to the next one.
         if (clearWhileWriting)
             clearFormatterData(true);
-        return true;
+        return writeSucceeds;
     }
 
     std::vector<std::pair<jovOutputStream *, int>> calls;
     std::vector<int> rowsSeen;
     bool clearWhileWriting = false;
+    // What the writer answers; false stands for a stream that took none of the rows.
+    bool writeSucceeds = true;
 
 private:
     bool *mDeleted;
@@ -226,6 +228,28 @@
     EXPECT_EQ(formatter.calls[1].second, 0);
     EXPECT_EQ(formatter.rowsSeen, (std::vector<int>{1, 0}));
     EXPECT_EQ(formatter.getLastWrittenRow(), -1);
+}
+
+TEST_F(DataFormatterTest, RowsAStreamCouldNotTakeComeAgainWithTheNextWrite)
+{
+    RecordingFormatter formatter;
+    jovStringOutputStream stream(new jovString(), true);
+    formatter.addOutputStream(&stream, false);
+    formatter.addData(messageRow("1"));
+    EXPECT_TRUE(formatter.writeFormatterData());
+
+    // The refused row stays unwritten, so the mark remains on the first row.
+    formatter.writeSucceeds = false;
+    formatter.addData(messageRow("2"));
+    EXPECT_FALSE(formatter.writeFormatterData());
+    EXPECT_EQ(formatter.getLastWrittenRow(), 0);
+
+    // The next write offers the refused row together with the new one.
+    formatter.writeSucceeds = true;
+    formatter.addData(messageRow("3"));
+    EXPECT_TRUE(formatter.writeFormatterData());
+    EXPECT_EQ(formatter.rowsSeen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(formatter.getLastWrittenRow(), 2);
 }
 
 TEST_F(DataFormatterTest, DisabledFormatterTakesAndWritesNothingButAcceptsRows)
